If the autopilot is engaged again while the disconnect warning is still running, the warning never finishes. The lamp stays lit with the autopilot on, the gong request and code 9 stay held, and a later disconnect can go by without a warning because the old timer has already run out.

Re-engagement should end a running warning in the same frame: lamp out, gong request withdrawn, code 9 released, and `ap_disc_gong_inhibit` set back as it is when the 77 ticks run out. The next disconnect should then get its own full warning. The autopilot stays armed for it, and `ap_descent_armed` is left alone.

The warning is held in several variables. `ap_disc_state` says that a disconnect has been seen, `ap_disc_warning_on` drives the lamp, and `ap_disc_timer` with `ap_disc_timer_armed` holds the deadline. When the master reads on, the present code sets `ap_disc_armed` to 1 and `ap_disc_state` to 0, and touches nothing else. The statements that clear `ap_disc_warning_on` and the timer sit in the expiry branch, which is entered only while `ap_disc_state` is 1. Re-engaging therefore closes off the one path that could end the warning.

The effects follow from that. `lamp` is computed from `ap_disc_warning_on` and the essential bus, so it stays true while the autopilot is flying. The last block withdraws `warn_ap_disc_latch` and frees `warn_active_code` only when `ap_disc_warning_on` is 0, so both stay held as well. The central warning takes one request at a time, so a code 9 that is never released probably keeps other warnings from getting their gong.

An example shows the second half of the problem. Suppose the autopilot drops out at tick 1000, so that the deadline is 1077, and it is engaged again at tick 1020. Today the lamp is still lit at tick 1500. If the autopilot drops out again at tick 2000, `tick_timer_arm` does nothing because the timer is still armed, and the 1077 deadline is long past. The expiry branch runs at once, so the lamp goes out at the very moment it should come on, and `ap_disc_armed` goes to 0. With the new code the warning ends in the frame that sees the master on at tick 1020, and the disconnect at tick 2000 gets a fresh deadline of 2077 and its full 77 ticks.

The two endings share most of their work, so I put the common part in one helper, `end_warning`. It clears `ap_disc_warning_on` and the timer, and sets `ap_disc_gong_inhibit` back. The timed part moves into `run_warning`, which calls the helper at expiry and then clears the state, `ap_disc_armed` and `ap_descent_armed`, as the expiry branch does now. Clearing only `ap_disc_warning_on` on re-engagement would be shorter, but the stale deadline would survive and still swallow the next warning.

The endings must differ in one respect. At expiry the autopilot has stayed off, so disarming is right. On re-engagement `ap_disc_armed` has to be 1, or the next disconnect would not be noticed, and I see no reason to drop `ap_descent_armed` when the autopilot has just come back. Those assignments therefore stay out of the helper. The inhibit belongs in it, because an inhibit left over from the cancelled warning would mute the gong of the next one. It takes the same value as at expiry: 2 when `ap_descent_mode` is 1, otherwise 0. Whoever sets the inhibit probably does so for a single disconnect, which is worth checking against the autopilot panels.

The call is guarded by `ap_disc_warning_on == 1`. The master reads on in every frame of normal autopilot flight, and an unguarded call would overwrite `ap_disc_gong_inhibit` each time. The separate `ap_disc_state = 0` stays in the master block, because a disconnect seen while the essential bus is dead sets the state without ever starting a warning, and re-engagement must still clear it.

No extra code is needed for the lamp or the gong. Both are settled after the master check in the same call, so with `ap_disc_warning_on` at 0 the lamp is hidden, a latch of 1 or 2 goes back to 0, and code 9 is released in that frame. Only the comment there needs to cover both ways a warning can end.

A test should start a warning, set the master to 1.0 before the deadline, and check in that frame that element 1 is hidden, the latch is 0, code 9 is released and `ap_disc_armed` is 1. It should then disconnect again after the old deadline and expect the lamp and a new request. A second case should let a warning run out with the master off, and check that `ap_disc_armed` and `ap_descent_armed` still go to 0.

@@ -2,6 +2,8 @@
 // after its own picture step: once the autopilot has been on, the master
 // reading off (or power or hydraulics failing) lights the lamp (element 1 of
 // that gauge) for 77 ticks and asks the central warning for the gong, code 9.
+// Engaging the autopilot again ends a running warning at once, the lamp and the
+// gong request together, and the next disconnect gets a full warning of its own.
 //
 // Reads `mv_ap_master`, `elec_dc_ess_powered`, `hyd_green_press`,
 // `hyd_blue_press`, `ap_descent_mode`; writes `ap_disc_armed`,
@@ -31,6 +33,31 @@
 constexpr uint8_t disconnect_code = 9;
 constexpr double warning_ticks = 77;
 
+// Ends the running warning, whether its time is up or the autopilot is back on.
+// The timer is cleared with it, so the next warning is timed from its own start,
+// and the gong inhibit goes back to what the descent mode calls for.
+void end_warning() {
+    ap_disc_warning_on = 0;
+    ap_disc_timer = 0;
+    ap_disc_timer_armed = 0;
+    ap_disc_gong_inhibit = ap_descent_mode == 1 ? 2 : 0;
+}
+
+// One powered frame of a disconnect: the warning is on until its time is up.
+// The autopilot has then stayed off throughout, so it must be engaged again
+// before another disconnect can count.
+void run_warning() {
+    tick_timer_arm(ap_disc_timer, ap_disc_timer_armed, warning_ticks);
+    if (!tick_timer_due(ap_disc_timer)) {
+        ap_disc_warning_on = 1;
+        return;
+    }
+    end_warning();
+    ap_disc_state = 0;
+    ap_disc_armed = 0;
+    ap_descent_armed = 0;
+}
+
 } // namespace
 
 void ap_disconnect_warning_update(GAUGEHDR* gauge) {
@@ -41,28 +68,18 @@
                                hyd_blue_press <= 1400))
         ap_disc_state = 1;
     if (mv_is_on(mv_ap_master)) {
+        // Only a running warning is ended: the inhibit is not ours to reset in other frames.
+        if (ap_disc_warning_on == 1) end_warning();
         ap_disc_armed = 1;
         ap_disc_state = 0;
     }
-    if (ap_disc_state == 1 && elec_dc_ess_powered == 1) {
-        tick_timer_arm(ap_disc_timer, ap_disc_timer_armed, warning_ticks);
-        if (!tick_timer_due(ap_disc_timer)) {
-            ap_disc_warning_on = 1;
-        } else {
-            ap_disc_warning_on = 0;
-            ap_disc_timer = 0;
-            ap_disc_timer_armed = 0;
-            ap_disc_state = 0;
-            ap_disc_gong_inhibit = ap_descent_mode == 1 ? 2 : 0;
-            ap_disc_armed = 0;
-            ap_descent_armed = 0;
-        }
-    }
+    if (ap_disc_state == 1 && elec_dc_ess_powered == 1) run_warning();
     const bool lamp = ap_disc_warning_on == 1 && elec_dc_ess_powered == 1;
     if (lamp && ap_disc_gong_inhibit == 0 && warn_ap_disc_latch == 0) warn_ap_disc_latch = 1;
     element_set_visible(gauge, disconnect_lamp, lamp);
     if (ap_disc_warning_on == 0) {
-        // A request still waiting when the warning ends is withdrawn, as well as a sounded one.
+        // However the warning ended, by its timer or by the autopilot coming back on,
+        // a request still waiting is withdrawn, as well as a sounded one.
         if (warn_ap_disc_latch == 2 || warn_ap_disc_latch == 1) warn_ap_disc_latch = 0;
         if (warn_active_code == disconnect_code) warn_active_code = 0;
     }
